The reports folder setting does not understand "~" as the user's home folder. The check of typed text refuses "~/informes" because it is not a full path, and the same text written in the settings file reads as a path relative to the working directory. A lone "~", or one followed by a folder separator, should mean the home folder both in the check and when reading. Setting the folder that such a stored value already names should keep the short form, so the settings stay usable under another account. Forms like "~otro/informes" should still be refused, with a message saying which forms are accepted.

The reports folder goes through three functions. `CarpetaInformes` reads the stored text, trims it, falls back to the default when it is blank and otherwise returns `QDir::cleanPath(c)`. `FijarCarpetaInformes` stores whatever it receives. `ErrorCarpetaInformes` judges typed text: it refuses an existing path that is not a folder, and then any path for which `QDir::isRelativePath` is true. None of the three gives "~" a meaning, and Qt does not either, because expanding it is normally the work of a shell.

Take a home folder of `/home/jugador` and the text "~/informes". Today the check answers "The reports folder must be a full path", since the text does not start at a root. If the same text is already in the settings file, the reader returns "~/informes" unchanged, and any code that opens it gets a folder literally named "~" under the working directory. With the new behaviour the check answers an empty text and the reader returns `/home/jugador/informes`.

I want the stored text to stay as the user wrote it and the expansion to happen on reading. Expanding in the setter would be shorter, but it would fix the path of one account in the file, and a value written by hand would never pass through it. Reading time also suits the defaults, which are functions precisely so that folders are looked up when they are needed.

The rule belongs in two small helpers beside the default folders. `EmpiezaEnInicio` answers whether a text is "~" alone or starts with "~/", and `ExpandirInicio` replaces that mark with `QDir::homePath()` and cleans the result. The reader and the check both call `ExpandirInicio`, so they cannot disagree about which texts are expanded. Any other text comes back from it untouched, which means that an ordinary full path gives the same result as before in both functions.

Separators need some care. The preferences window checks the raw text of the field and converts it with `QDir::fromNativeSeparators` only when saving, so on Windows the check can receive "~\informes" while the reader later gets "~/informes". The helpers therefore do that conversion themselves. On other systems the function leaves a backslash alone, as it should, because there a backslash is a legal character in a name. The final `cleanPath` also covers a home folder that is itself the root, where joining the two parts gives a doubled slash.

Expansion on reading creates a problem for the setter. The preferences window probably fills its field from `CarpetaInformes`, which now returns the full path, and on acceptance it passes the text of the field to `FijarCarpetaInformes`. Changing only the time-out would then quietly replace "~/informes" with `/home/jugador/informes`. So when the stored text uses the home mark and the new text names the same folder after expansion and cleaning, the setter leaves the stored text alone.

That condition is deliberately narrow. If the stored value is a full path or is absent, the setter writes what it is given, exactly as today, and it also writes when the new folder differs. A blank text does not match either, because `cleanPath` of an empty string is empty and the folder being read is not, so clearing the field still stores a blank and brings back the default. The cost is that someone who types the full path of the same folder in order to pin it keeps the "~" form. Both name the same place for that account, so I accept this.

The form "~otro/informes" means another user's home in a shell, but Qt has no portable way to look that up. I leave it unexpanded, so it stays a relative path and the check still refuses it. The general message about a full path would now be confusing, because "~/informes" is not a full path either and yet it passes. For a refused text that starts with "~" I give a message of its own, in both languages, saying that the mark must stand alone or be followed by a slash. Other relative paths keep the present message.

The check that an existing path is a folder now looks at the expanded text, so "~/notas.txt" is reported as not being a folder when that file exists in the home folder, instead of as an incomplete path. The opening comment says that setters store what they are given, which stops being true for this one, so it has to mention the exception.

A test should use a settings file of its own and compare against `QDir::homePath()`. It should pin that "~" and "~/informes" pass the check and read as the home folder and its subfolder, and that "~otro/informes" and "informes" are refused. It should then store "~/informes", set the folder to what `CarpetaInformes` returns, and confirm through a separate `QSettings` on the same file, after `Sincronizar`, that the text is still "~/informes". Setting a different folder afterwards must replace it.

@@ -3,8 +3,10 @@
  * are read through Valor, which takes the stored value or else computes the default from the key's
  * row in kDefiniciones; readers whose value can be unusable then fall back a second time. Setters
  * store what they are given through Fijar without checking it, so typed text has to pass the Error
- * functions first. The readers of the last folder form a chain of fallbacks that ends at the
- * documents folder, or at the home folder when the system names none.
+ * functions first. Only the setter of the reports folder may keep the stored text instead: a
+ * folder written with "~" is expanded when it is read, and setting that same folder again leaves
+ * the short form in the file. The readers of the last folder form a chain of fallbacks that ends
+ * at the documents folder, or at the home folder when the system names none.
  */
 #include "platform/ajustes.h"
 
@@ -30,6 +32,20 @@
 QString CarpetaDocumentos() {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// Whether the text names the user's home folder with "~", alone or before a separator. "~otro/x",
+// the home of another user in a shell, is not taken: Qt has no portable way to look it up.
+bool EmpiezaEnInicio(const QString& carpeta) {
+    return carpeta == "~" || QDir::fromNativeSeparators(carpeta).startsWith("~/");
+}
+
+// "~/informes" gives "/home/jugador/informes"; any other text comes back as it is. The separators
+// are converted here because typed text arrives with the system's own. cleanPath removes the
+// double slash left when the home folder is the root.
+QString ExpandirInicio(const QString& carpeta) {
+    if (!EmpiezaEnInicio(carpeta)) return carpeta;
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(carpeta.mid(1)));
 }
 
 QString CarpetaInformesPorDefecto() {
@@ -164,9 +180,15 @@
 
 QString Ajustes::CarpetaInformes() const {
     const QString c = Valor(clave_ajuste::kCarpetaInformes).toString().trimmed();
-    return c.isEmpty() ? CarpetaInformesPorDefecto() : QDir::cleanPath(c);
-}
+    return c.isEmpty() ? CarpetaInformesPorDefecto() : QDir::cleanPath(ExpandirInicio(c));
+}
+// The reader gives the full path, so a caller that hands back what it read would replace a stored
+// "~/informes" with the path of this one account. The stored text stays when both name the same
+// folder.
 void Ajustes::FijarCarpetaInformes(const QString& carpeta) {
+    const QString guardada = Valor(clave_ajuste::kCarpetaInformes).toString().trimmed();
+    const QString nueva = QDir::cleanPath(ExpandirInicio(carpeta.trimmed()));
+    if (EmpiezaEnInicio(guardada) && nueva == CarpetaInformes()) return;
     Fijar(clave_ajuste::kCarpetaInformes, carpeta);
 }
 
@@ -257,12 +279,17 @@
 }
 
 QString Ajustes::ErrorCarpetaInformes(const QString& texto, int16_t idioma) {
-    const QString c = texto.trimmed();
+    // Expanded as the reader does, so the tests below see the folder that will be used.
+    const QString c = ExpandirInicio(texto.trimmed());
     if (c.isEmpty()) return {};
     // A folder that does not exist yet is accepted, since PrepararCarpetaInformes can create it.
     // Only an existing path that is not a folder is refused here.
     if (QFileInfo::exists(c) && !QFileInfo(c).isDir())
         return T(idioma, "La ruta de los informes no es una carpeta", "The reports path is not a folder");
+    // A "~" still here was not expanded. "Full path" would mislead, since "~/informes" is accepted.
+    if (QDir::isRelativePath(c) && c.startsWith('~'))
+        return T(idioma, "El signo «~» ha de ir solo o seguido de una barra, como en ~/informes",
+                 "The \"~\" sign must stand alone or be followed by a slash, as in ~/informes");
     if (QDir::isRelativePath(c))
         return T(idioma, "La carpeta de los informes ha de ser una ruta completa",
                  "The reports folder must be a full path");
